dlsPnp spends time on needless arithmetic when it reduces the Macaulay matrix. It forms a full dense product with a 27 × 93 block in which only a few entries can be non-zero, so nearly every multiplication is by zero. Since the solver probably runs once per sample in a robust pose search, that step should cost only what its non-zero entries require. Solutions should stay the same up to rounding, and systems that do not decompose should still append nothing.

The Schur step in dlsPnp factorises the 93 × 93 block, solves for the 93 × 27 matrix `solved`, and then subtracts a dense product of the upper right block with `solved` from the 27 × 27 basis block. That product takes 93 multiplications for each of the 729 entries of S, so 67,797 in total. The block holds only coefficients of the linear form u, and a row for basis monomial m reaches a column outside the basis only when multiplying by s1, s2 or s3 pushes an exponent from 2 to 3. This happens for nine monomials per variable, so 27 of the 2,511 entries can be non-zero. One caller passes `ransacParameters.rng->randomVector4()`, so the function probably runs many times per pose.

I want S to start as a copy of the basis block, and then to subtract one scaled row of `solved` for each of those 27 entries. The positions are fixed, and `macaulayTable()` already holds them with the index of the u coefficient, so I can filter them out once into a small static table, built in the same way as the existing one. Scanning the full table on every call would work too, but it would spend time on the cubic entries, which play no part here. Another option is to reorder the non-basis columns so that back-substitution can stop early, but that would change the pivot order in `PartialPivLU` and the column layout of a matrix that the tests build directly. I leave the factorisation alone.

Two rows show the effect. For m = 1, all four products stay inside the basis, so the present code adds up 93 zero products per entry, and the new code leaves the row as it was copied. For m = s1², only s1³ falls outside, so S.row(18) loses `u[1]` times a single row of `solved`. The worst case is s1²·s2²·s3², row 26, which needs three such subtractions. The whole step comes to 27 × 27 = 729 multiplications.

The dense product has one side effect that I must preserve. A non-finite value in `solved` is multiplied by the zeros as well, which gives NaN throughout that column of S, so `S.allFinite()` rejects the system. With only 27 rows of `solved` read, a NaN in any other row would go unnoticed. World points that all lie at the origin probably lead to such a singular block. I therefore check `solved.allFinite()` before using it, and keep the check on S for overflow and a non-finite u.

Rows with two or three outside entries are now subtracted one after another instead of being summed first, so the last bits of S can differ. Tests should compare the recovered poses with a tolerance, include a system whose elimination breaks down and expect no pairs from it, and run the same points with two different random vectors.

@@ -209,6 +209,19 @@
     return table;
 }
 
+// The entries of M01, the u rows at the columns outside the basis. A product m·s1, m·s2 or m·s3
+// leaves the basis only where m already has that exponent at 2, which happens for 9 monomials per
+// variable, so 27 of the 27 × 93 entries can be non-zero.
+const std::vector<MacaulayEntry> &couplingTable() {
+    static const std::vector<MacaulayEntry> table = [] {
+        std::vector<MacaulayEntry> entries;
+        for (const MacaulayEntry &entry : macaulayTable())
+            if (entry.source == 3 && entry.column >= kBasisSize) entries.push_back(entry);
+        return entries;
+    }();
+    return table;
+}
+
 } // namespace
 
 Eigen::Matrix<double, 3, 9> pointMatrix3x9(const Eigen::Vector3d &X) {
@@ -294,8 +307,14 @@
         // and the 93 × 27 solution are on the stack only within this block.
         const Eigen::PartialPivLU<Block11> lu(macaulay.block<kOtherSize, kOtherSize>(kBasisSize, kBasisSize));
         const Block10 solved = lu.solve(macaulay.block<kOtherSize, kBasisSize>(kBasisSize, 0));
-        S = macaulay.block<kBasisSize, kBasisSize>(0, 0) -
-            macaulay.block<kBasisSize, kOtherSize>(0, kBasisSize) * solved;
+        // The loop below reads only some rows of the solution, so a breakdown of the elimination
+        // has to be caught here; the test of S alone could miss it.
+        if (!solved.allFinite()) return;
+        // M01·solved without the zeros of M01: one scaled row of the solution per entry, 27 × 27
+        // multiplications instead of 27 × 93 × 27.
+        S = macaulay.block<kBasisSize, kBasisSize>(0, 0);
+        for (const MacaulayEntry &entry : couplingTable())
+            S.row(entry.row) -= u[entry.index] * solved.row(entry.column - kBasisSize);
     }
     if (!S.allFinite()) return;
     const Eigen::EigenSolver<Eigen::Matrix<double, kBasisSize, kBasisSize>> eigen(S, true);
